The checksum tests say little about computing a digest from an already open file. The interface promises a digest of what is left of that file, and leaves closing it to the caller. No test checks a valid algorithm on an ordinary file whose handle stands past the start, or checks that such a handle is still usable afterwards. A service that rewound or closed the caller's file could therefore go unnoticed. Please cover both promises: digests from several starting positions, including the very end, compared with the system's tools, and a handle that can be read again afterwards.

The handle overload of `checksumForFileHandle` is declared to digest what is left of an open file, and the caller closes that file. The existing check around `::open` in the invalid-algorithm test covers one side of this. It opens a file of 200,000 bytes at its start, passes `invalidAlgorithm(4)`, expects `std::nullopt` and then expects the descriptor's offset to be 200,000. That proves the file is read through, but it says nothing about which bytes go into a digest, because no digest comes back.

Two mistakes could slip past that check. If the service moved the descriptor to the start before reading, the result would still be `std::nullopt` and the offset would still be 200,000, because the descriptor is at the start anyway. If the service closed the handle only after producing a valid digest, the invalid-algorithm path would not reveal it either. Both mistakes would hurt a caller that has already read a header from the file or that wants to go on using it.

For the first promise I want a handle that starts at a chosen offset, and a second file that holds only the bytes from that offset on. The expected value then comes from `outputOf` with the matching system tool, run on the second file. I could compare with `checksumForFileAtPath` instead, but then both sides would come from the same class. The system tool is an independent reference, and the test just above already uses it in the same way for sizes around 65,536.

The offsets are 1, 65,535, 65,536, 65,537 and 200,000 in a file of 200,000 bytes. Offset 1 catches a rewind with the smallest possible difference. The three offsets around 65,536 matter because the service reads in pieces of 64 KiB, so they sit at and beside a boundary that a reader tied to absolute file positions might mishandle. Offset 200,000 leaves nothing, and the digest must then be that of empty input, not `std::nullopt`.

Take offset 65,536 with SHA-256. The correct digest covers the remaining 134,464 bytes. A service that rewinds would return the digest of all 200,000 bytes, which the present check lets pass, since it compares only `std::nullopt` and the final offset. With the new test, the same service disagrees with `sha256sum` on the shorter file, and the failure message gives the offset and the tool.

For the second promise a small file with the text "contents" is enough. After one valid SHA-256 digest the descriptor's offset must be 8, whereas `lseek` on a closed descriptor gives -1. A second call on the same handle then finds nothing left and must return `emptySHA256`. That value alone is ambiguous, because a read that fails at once is also digested as empty input. A `LogRecorder` settles it: a failed read is logged, so an empty `messages` shows that the end of the file was reached normally. Finally I move the descriptor back to 0 and expect the first digest again, which shows that the caller can keep working with the handle.

Both tests and the invalid-algorithm test need a descriptor at a known position, so I put the opening and seeking into one helper, `descriptorAt`. It returns the raw descriptor and not a `FileHandle`, because `FileHandle` has no public way to ask for its position, and two of the tests call `lseek` themselves. The helper expects `lseek` to answer the requested offset, so a failed `open` shows up there and not as a puzzling digest. The invalid-algorithm test passes 0 and keeps both its expectations.

The helper uses `::open` and the `O_` flags directly, so I include `<fcntl.h>` here and no longer depend on a support header bringing it in. Each descriptor goes to `FileHandle::fromDescriptor`, which takes ownership, so the loop over offsets and algorithms closes what it opens. The service itself needs no change: its interface already promises this behaviour, and the tests only pin it down.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
     return text;
 }
 
+/// Opens a file for reading and moves to `offset`. The caller hands the descriptor to a FileHandle,
+/// which closes it.
+int descriptorAt(const std::string& path, std::size_t offset) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto position = static_cast<off_t>(offset);
+    EXPECT_EQ(::lseek(descriptor, position, SEEK_SET), position) << path;
+    return descriptor;
+}
+
 TEST(QMChecksumService, NamesAlgorithms) {
     EXPECT_EQ(QMChecksumService::displayNameForAlgorithm(QMChecksumAlgorithmSHA256), "SHA-256");
     EXPECT_EQ(QMChecksumService::displayNameForAlgorithm(QMChecksumAlgorithmSHA1), "SHA-1");
@@ -110,6 +120,23 @@
     }
 }
 
+// A handle is read from where it stands, so the digest must equal that of a file holding just the
+// bytes from there on. The last offset is the end of the file, where nothing is left.
+TEST(QMChecksumService, HandleGivesTheDigestOfWhatIsLeft) {
+    const TemporaryFolder folder;
+    const std::string contents = patternOfSize(200'000);
+    const std::string path = folder.file("whole", contents);
+    for (const std::size_t offset : {1U, 65'535U, 65'536U, 65'537U, 200'000U}) {
+        const std::string rest = folder.file("rest", contents.substr(offset));
+        for (const QMChecksumAlgorithm algorithm : allAlgorithms) {
+            auto file = platform::FileHandle::fromDescriptor(descriptorAt(path, offset));
+            EXPECT_EQ(QMChecksumService::checksumForFileHandle(file, algorithm),
+                      outputOf(systemTool(algorithm), rest))
+                << "from offset " << offset << ", " << systemTool(algorithm);
+        }
+    }
+}
+
 // Resizing to 4 GiB + 1 (4,294,967,297 bytes) makes a sparse file whose holes read as zeros. It
 // checks that sizes and offsets past 32 bits are handled.
 TEST(QMChecksumService, AgreesWithTheSystemsToolOnAFileBeyondFourGigabytes) {
@@ -157,7 +184,7 @@
     EXPECT_EQ(QMChecksumService::checksumForFileAtPath(path, invalidAlgorithm(4)), std::nullopt);
     EXPECT_EQ(QMChecksumService::checksumForFileAtPath(path, invalidAlgorithm(-1)), std::nullopt);
 
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = descriptorAt(path, 0);
     auto file = platform::FileHandle::fromDescriptor(descriptor);
     EXPECT_EQ(QMChecksumService::checksumForFileHandle(file, invalidAlgorithm(4)), std::nullopt);
     EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 200'000);
@@ -208,6 +235,26 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// The caller closes the handle, so it must still be open at offset 8 after a digest; lseek gives -1
+// for a closed descriptor. The empty log tells the end of the file from a failed read, which would
+// give the same digest of nothing.
+TEST(QMChecksumService, HandleStaysOpenForTheCaller) {
+    const LogRecorder log;
+    const TemporaryFolder folder;
+    const std::string path = folder.file("f", "contents");
+    const int descriptor = descriptorAt(path, 0);
+    auto file = platform::FileHandle::fromDescriptor(descriptor);
+    const Result first = QMChecksumService::checksumForFileHandle(file, QMChecksumAlgorithmSHA256);
+    EXPECT_EQ(first, outputOf("sha256sum", path));
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 8);
+    EXPECT_EQ(QMChecksumService::checksumForFileHandle(file, QMChecksumAlgorithmSHA256),
+              emptySHA256);
+    EXPECT_TRUE(log.messages.empty());
+
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+    EXPECT_EQ(QMChecksumService::checksumForFileHandle(file, QMChecksumAlgorithmSHA256), first);
+}
+
 // Two lowercase digits per byte, in input order. A zero length gives an empty string, even with a
 // null pointer.
 TEST(QMChecksumService, HexStringWritesBytesInOrder) {
